Deleting a station is tested only with a list of one, where no station is left to lose its address or the default mark. Cover deletion from the middle of a longer list, because a mix-up there would save a wrong address. Also check that emptying the list leaves nothing selected.

The present deletion check calls buttonDelete_Click with station 7 as the sole entry and then expects ListedIds to be empty. That shows the station leaves the list, but says nothing about the stations that remain. In the editor behind this window, list position k belongs to entry k of the working copy, and the IDs are rebuilt from the list on commit. Deletion therefore has to move the later addresses up and adjust the default index as well as remove an item.

A list of one cannot expose a mistake there. With stations 5, 3 and 7 listed, deleting 3 should leave 5 with 10.0.0.5 and 7 with 10.0.0.7. If the addresses stayed put, station 7 would be committed with 10.0.0.3. If the default index stayed at 2, it would point past the two stations left. In both cases the list itself would still read 5, 7, so looking at the IDs alone is not enough.

I put this in a test of its own, because the existing deletion ends with Cancel and so never reaches the process-wide records. The new test answers Yes at closing and compares Diagnostics::StationFilter: a count of 2, both entries with their addresses, and DefaultIndex 1. I make station 7 the default rather than 5, since a default at index 0 would not move and would prove nothing. Deleting the middle station also leaves one neighbour on each side, so the check covers an entry that must stay and one that must move.

One detail needs care: setCurrentIndex reports no change when the index is already current, and adding a station selects it. The test therefore selects position 0 before position 2, so that the default mark belongs to a fresh selection. For the existing deletion of station 7, I also expect currentIndex to be -1, which pins down that no selection outlives the last station.

@@ -165,6 +165,7 @@
 
     window.Show();
     window.buttonDelete_Click(); // removes station 7 from the working copy only
+    EXPECT_EQ(window.comboFilterIDs->currentIndex(), -1);
     EXPECT_TRUE(ListedIds(window).empty());
     // Earlier closings already raised this question, so the check is that the count does not grow,
     // not that it is zero.
@@ -172,6 +173,30 @@
     window.buttonCancel_Click();
     EXPECT_EQ(boxes.CountBoxesContaining("Save Data before closing?"), asked);
     EXPECT_EQ(Diagnostics::StationFilter.Count, 1);
+}
+
+TEST_F(FilterWindow, DeletingAStationKeepsTheAddressesAndTheDefaultOfTheOthers)
+{
+    formDiagFilt& window = Restored(Path("filter.dia"));
+    window.Show();
+    Add(window, "5", "10.0.0.5");
+    Add(window, "3", "10.0.0.3");
+    Add(window, "7", "10.0.0.7");
+    // Adding left station 7 selected; another is selected first, so that selecting 7 is a change.
+    window.comboFilterIDs->setCurrentIndex(0);
+    window.comboFilterIDs->setCurrentIndex(2);
+    window.optionDefault->setChecked(true);
+    window.comboFilterIDs->setCurrentIndex(1);
+    window.buttonDelete_Click();
+    EXPECT_EQ(ListedIds(window), (std::vector<std::string>{"5", "7"}));
+
+    boxes.Answer(Platform::MsgResult::Yes);
+    window.buttonOK_Click();
+    // Station 7 moved from index 2 to index 1, and its address and the default moved with it.
+    ASSERT_EQ(Diagnostics::StationFilter.Count, 2);
+    EXPECT_EQ(Diagnostics::StationFilter.Entries[0], (StationFilterEntry{5, Ip(10, 0, 0, 5)}));
+    EXPECT_EQ(Diagnostics::StationFilter.Entries[1], (StationFilterEntry{7, Ip(10, 0, 0, 7)}));
+    EXPECT_EQ(Diagnostics::StationFilter.DefaultIndex, 1);
 }
 
 TEST_F(FilterWindow, StartUpLoadsTheFileAndShutDownWritesOnlyAfterTheWindowWasShown)
